The full temporary folder test only shows render and info failing. It should also show that info succeeds once the small file system has free space, and that render succeeds once the folder is off it. Otherwise a tool that always refuses this saver would pass.

AFullTemporaryFolderIsAnError puts the temporary folder on a 300 kB file system, too small for the 400 kB sound, and expects render and info to end with the system's reason. It stops after the info run against the full disk, having checked for exit status 1, one line on standard error and only filler left in tmp. Within this test nothing runs against the same saver with enough room, so the failures are not contrasted with a success that differs only in the space available.

I want two recoveries, because the two commands need different amounts of room. Deleting filler gives info back a nearly empty 300 kB disk. That should be enough, since info probably unpacks only the header and the project and never the sound. Render does need the sound, so it can succeed only when tmp is no longer on the small disk. TFullDisk already has a public Unmount, which its destructor also calls and which does nothing the second time, so calling it inside the test is safe. Mounting a second, larger disk would also work, but it would bring in another size to justify and would not show that the original folder is usable again.

For info --json Lake.scr, the present test covers only the full disk, where the exit status is 1. After filler is removed, the same command must give 0 and a JSON Title of "Cut Lake". For render Lake.scr --frames 1 --out frames, the test goes from expecting a failure on the 300 kB disk to also expecting exit status 0 and frames/frame-0001.png after the unmount.

The order matters: the info run has to come before the unmount, or it would no longer show that 300 kB suffices. Both checks sit after the existing ones, so they run only where the disk could be mounted and leave the failure checks as they are. The comment above the test describes only failures, so it has to mention the recoveries too.

@@ -87,7 +87,9 @@
 
 // The temporary folder on a 300 kB file system, too small for the 400 kB
 // sound (as root): render and info end with the file and the system's
-// reason, and render writes no frame.
+// reason, and render writes no frame. The saver itself is sound: info takes
+// it as soon as the small disk has room, and render once the folder is off
+// that disk.
 TEST_F(DamagedSaverToolTest, AFullTemporaryFolderIsAnError) {
   WriteSaver();
   TFullDisk disk(tmp.string(), 300);
@@ -108,4 +110,17 @@
   EXPECT_EQ(Lines(info.Err), 1) << info.Err;
   EXPECT_NE(info.Err.find("No space left on device"), std::string::npos) << info.Err;
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp), {}), std::vector<fs::path>{tmp / "filler"});
+
+  // Without the filler the 300 kB are enough for info, which leaves the sound
+  // in the saver.
+  fs::remove(tmp / "filler");
+  const ToolRun room = Tool("info --json Lake.scr");
+  EXPECT_EQ(room.ExitCode, 0) << room.Err;
+  EXPECT_EQ(JsonReader::Parse(room.Out)["Title"].S, "Cut Lake");
+
+  // Render needs room for the sound too: it has it once the small disk is gone.
+  disk.Unmount();
+  const ToolRun whole = Tool("render Lake.scr --frames 1 --out frames");
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_TRUE(fs::exists(dir / "frames/frame-0001.png"));
 }
